A user name is delivered exactly as the preference or the platform holds it. A name preference of only spaces therefore counts as a found name, and a stray tab, line break or doubled space ends up in the text that callers receive. Please deliver names tidied: no blanks at either end, and one space wherever blanks separate two words. A name made only of blanks should be treated like an empty one, for the host name and the login name alike. The search must not move on to another type because a name is blank.

Both providers decide whether they have a name by looking at its length alone. The host's provider returns false when `name.GetLength()` is 0, and otherwise passes `name.GetText()` straight to `out.AssignText`. The login provider copies `login.c_str()` in the same way and returns whether `out.GetLength()` is different from 0. Neither looks at what the bytes are, so a text of three spaces is a name as far as this code is concerned.

Take a host preference that holds two spaces, `Site`, a tab, `Office` and a line feed. That is 14 bytes, and today the caller gets all 14 of them together with true. With the new lines it gets `Site Office`, which is 11 bytes, and still true. A login of three spaces gives true and a text of length 3 today, while afterwards it gives false and an empty text. A preference is probably typed or pasted by a person, so such input is realistic there. It is less likely for a login name, but the two providers should follow one rule.

I put the rule into one helper, `TidyName`, which both providers call. It walks the text from word to word and joins the words with single spaces. Leading and trailing blanks need no special treatment, because a space is written only before a word that follows another word. A text without any word never enters the loop and comes back empty, which is exactly the case that both providers have to report as false.

Trimming only the ends would be the smaller rule, but it would leave a line break or a tab in the middle of a name. Turning just those bytes into spaces would leave doubled spaces, so two spellings of what a reader sees as one name would still differ. Collapsing every run of blanks covers all of this with one loop. The price is that a deliberate double space inside a name is lost, and I accept that because the request asks for one space between words.

The choice of blanks needs some care, since these strings are 8-bit and may hold characters of more than one byte. Space, tab, carriage return, line feed, vertical tab and form feed never occur inside a multi-byte character in UTF-8 or in the usual double-byte code pages, so scanning byte by byte is safe for them. The no-break space is different: its byte, 0xA0, is also the second byte of some UTF-8 letters. I therefore leave it out and say so next to the constant. I also avoid `isspace`, because its answer depends on the current locale.

Cleaning up in `FindUserName` after `GetName` returns would need only one call, but it is the wrong place. Code that calls a provider's `GetName` directly would still receive the raw text, and the tests do hold provider pointers of their own. The declaration of `GetName` also promises true only when a name that is not empty was delivered, so what counts as empty is best settled inside the provider. `FindUserName` then keeps its logic and only passes the result on.

The two providers treat `out` differently, and I want to keep that. The host's provider empties `out` before it reads anything, so returning false early for a blank preference leaves the caller with an empty text. The login provider does not empty it first, and when `GetLoginName` fails it returns without touching the text. For a blank login I do not add an early return, because `out` could then still hold an older name. The empty text goes through `AssignText` instead, just as an empty login does today, and the closing length check answers false.

The room for the login name has to be computed from the tidied text, since that is what gets copied. The terminator still counts as one extra byte, so a clean 26-byte name still needs a capacity of 27. A 26-byte name followed by a line feed asks for 28 today and will ask for 27. `TidyName` never returns more bytes than it was given, so the capacity requested can only stay the same or shrink. For a name that has no blanks at its ends and whose words are already separated by single spaces, the helper returns an equal text, and such a name reaches the caller as before.

A blank name must not be mistaken for a missing provider. `FindUserName` returns the provider's answer directly as soon as one is found and available, and stepping down happens only when there is none. A request for `kUserNameLogin` with fallback allowed and a blank login therefore returns false, even if the host preference holds a good name. This is how an empty login is handled already, and I add a comment there because blank names make the question more likely to come up.

Tests should pin down the 14-byte example for the host's provider and a similar login with blanks at both ends and a tab inside. A login of only blanks should give false and an empty text even when `out` held an older name before the call. The same login with `UserNameFallback::kYes` and a host name set should still give false, which fixes the rule about stepping down. A name with a multi-byte letter that contains the byte 0xA0 should come back unchanged, and so should a plain 26-byte login.

@@ -1,13 +1,15 @@
 /*
  * Finds a user name through a list of providers, one reading a preference and one asking the
  * platform for the login name. FindUserName picks a provider by type and, when allowed, steps down
- * to lower types until one is found. Both providers fill the caller's string and answer false for
- * an empty name.
+ * to lower types until one is found. Both providers fill the caller's string with the tidied name:
+ * no blanks at its ends and one space between its words. They answer false for a name that is empty
+ * or holds nothing but blanks.
  */
 #include "core/runtime/UserNameSources.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/Directories.h"
 #include "core/strings/DynString.h"
@@ -26,6 +28,28 @@
 constexpr uint16_t kHostDescription = 13696;
 constexpr uint16_t kLoginDescription = 13695;
 
+// The bytes that separate the words of a name. None of them can be part of a character of two or
+// more bytes. The no-break space is left out because its byte can be.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The words of the text with one space between them; empty when the text has no words. The result
+// is never longer than the text.
+std::string TidyName(const char* text) {
+  const std::string_view name(text);
+  std::string tidy;
+  tidy.reserve(name.size());
+  size_t start = name.find_first_not_of(kNameBlanks);
+  while (start != std::string_view::npos) {
+    // The last word may have no blank after it: end is then npos, which substr cuts to the end of
+    // the text and the next search answers with npos.
+    const size_t end = name.find_first_of(kNameBlanks, start);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(name.substr(start, end - start));
+    start = name.find_first_not_of(kNameBlanks, end);
+  }
+  return tidy;
+}
+
 class CHostUserNameProvider final : public CUserNameProvider {
  public:
   uint16_t GetType() const override { return kUserNameHost; }
@@ -34,8 +58,10 @@
     out.Empty();
     CDynString name;
     ReadStringPropertyOnPath(name, kHostNamePath, kHostNameProperty);
-    if (name.GetLength() == 0) return false;
-    out.AssignText(name.GetText());
+    // A preference of nothing but blanks counts as an empty one, and out stays empty.
+    const std::string tidy = TidyName(name.GetText());
+    if (tidy.empty()) return false;
+    out.AssignText(tidy.c_str());
     return out.GetLength() != 0;
   }
 };
@@ -50,9 +76,12 @@
     if (out.GetCapacity() == 0 && !out.Grow(kLoginBufferBytes)) return false;
     std::string login;
     if (!platform::GetLoginName(&login)) return false;
+    // A login of nothing but blanks goes on as the empty text, so that out does not keep an older
+    // name and the length check at the end answers false.
+    const std::string tidy = TidyName(login.c_str());
     // The extra byte is the terminator: a 26-byte name needs a capacity of 27.
-    if (login.size() + 1 > out.GetCapacity() && !out.Grow(login.size() + 1)) return false;
-    out.AssignText(login.c_str());
+    if (tidy.size() + 1 > out.GetCapacity() && !out.Grow(tidy.size() + 1)) return false;
+    out.AssignText(tidy.c_str());
     return out.GetLength() != 0;
   }
 };
@@ -76,6 +105,8 @@
 bool FindUserName(CUserNameSources& sources, uint16_t type, UserNameFallback fallback, CDynString& out) {
   for (;;) {
     CUserNameProvider* provider = FindProvider(sources, type);
+    // The provider's answer is final: an empty or blank name ends the search with false and does
+    // not step down to the type below.
     if (provider && provider->IsAvailable()) return provider->GetName(out);
     // Only types 2 and 1 step down, so type 0 ends the search before the decrement could wrap. The
     // constructor adds no type 2 provider, so such a request normally goes on to type 1.
